Laying out the transfer columns goes wrong when the list is narrower than its fixed name and progress columns together, 178 pixels by default. The columns between them then run leftwards, transfers are given negative widths, and the progress column overlaps the name.

In such a narrow list, every column should keep its order, stay inside the client area and have a width of zero or more. The name should give up room first, down to its indent and icon, and only then the progress column. A list that is wide enough must look exactly as it does today.

layoutColumns starts from the client width and subtracts the fixed last column and the fixed first column to get rest, the pixels that the middle columns share. Nothing checks that the result is still positive. With the default table the name takes 103 pixels and the progress column 75, so any client width below 178 makes rest negative.

A negative rest then spreads through the whole layout. The loop advances p by a percentage of rest, so p moves left instead of right, and each middle column starts before the one ahead of it. The width given to a transfer is the gap between two neighbouring positions, so those columns get negative widths through setColumnWidth. Nobody can want a text fitted to a width below zero.

A client width of 150 shows it well. Today rest is -28, and 20 percent of that truncates to -5. The columns after the name start at 103, 98, 93, 88, 83 and 78, the five middle ones get a width of -5, and the progress column covers 78 to 150. The name still has its 103 pixels, so the two overlap by 25.

A client width of 0 is the extreme, and a minimised window probably produces it. There rest is -178 and each step is -35, so the positions run 103, 68, 33, -2, -37 and -72. The progress column ends up 72 pixels wide, starting left of the client area, although there is no area at all. The list window and its column menu both pass clientWidth() straight to layoutColumns, so the layout is the right place to cope with such values.

The smallest remedy is to keep rest at zero or above. That stops the middle columns from running backwards, but it is not enough alone. At 90 pixels p would still start at 103, beyond the right edge, and the last column would get -13. The first column therefore has to be able to shrink as well.

That raises the question of which fixed column gives way. Cutting everything at the right edge would take the progress column away first, and that is the part of a transfer row that says most at a glance. Scaling both columns in proportion would squeeze the icon along with the text. I prefer to let the name lose its text room first, because its width is already built from an indent, an icon and 80 pixels of name. The indent and icon together are 23 pixels, which makes a natural lower limit, and I give that sum its own constant so that defaultColumns and the layout use the same figure.

The first width then follows from the room that a fixed last column leaves. I clamp that room between 23 and the column's stored width, and finally limit the result to the client width for areas narrower than the icon itself. The stored width stays untouched in the table, because it is the width to return to when the window grows again. Writing the reduced value back would make the shrinking permanent.

With 150 pixels the first column now gets 75, rest is 0, and all later columns start at 75. The five middle columns have width 0 and the progress column has its full 75 pixels. With 90 pixels the name stops at 23 and the progress column gets the remaining 67. With 10 pixels the first column takes all 10 and the others get 0, and with 0 every position and width is 0. A negative client width is treated as 0.

At 178 pixels and above nothing changes for the default table. The room left by the progress column is then at least 103, so the clamp returns the full name width, and rest is the client width minus 178 as before. The example at 678 pixels still has 500 to share and still gives the last column 80. A middle width of 0 is not new to the transfers either, since exactly 178 pixels already produces it today.

Two table shapes need care. When the last column is not fixed, its width is a percentage and must not be subtracted as pixels, so the helper for the last column returns 0 then, and the name shrinks only once the area is narrower than the name itself. When only one column remains, first and last are the same column, and its width should not be counted twice. The loop does not run in that case and the single column simply gets the whole client width. If the first column is not fixed, I keep using its stored width as it stands.

The widths cannot turn negative any more, so I see no need for a second clamp at the setColumnWidth call. The first position after the name is at most the right edge, rest is never below zero, and shareMiddleColumns rounds its share down so that the middle columns never exceed 100 percent together. Each position is therefore at or after the previous one and not past the right edge. The last gap has to be measured to the same limited right edge rather than to the raw client width, otherwise a negative input would slip back in there.

A test should pin down the boundary and each stage below it: 178 for the unchanged result, 177 where the name drops to 102, 150, 90, 10 and 0. For each it can check that the positions do not decrease and that the widths are not negative and add up to the client width. Laying out at 90 and then at 678 on the same node should give the usual 103 for the name, which shows that the table keeps its widths. How the list window paints a progress bar of width 0 still has to be checked there, but it is a sounder value than a bar lying across the name.

@@ -1,5 +1,7 @@
 // Column layout: fixed first and last columns, shares of the rest between.
 #include "model/column_table.h"
+
+#include <algorithm>
 
 namespace peerdeck {
 namespace {
@@ -7,9 +9,12 @@
 // Keeps the columns in parallel arrays, where a fixed column's width is in pixels and another's is
 // a percentage. Adding or removing a column shifts the arrays and evens out the percentages but
 // leaves the x positions alone, so layoutColumns has to run afterwards to place the columns and
-// pass pixel widths to the transfers.
+// pass pixel widths to the transfers. A client area too narrow for the fixed columns shrinks them
+// in the layout only; the table keeps their full widths for when the area grows again.
 constexpr int kIndent = 10;
 constexpr int kIconWidth = 13;
+// What the first column keeps for as long as the client area has room for it.
+constexpr int kFirstMinimum = kIndent + kIconWidth;
 constexpr int kNameWidth = 80;
 constexpr int kProgressWidth = 75;
 
@@ -25,6 +30,26 @@
         table.width[j] = share;
 }
 
+// The pixels a fixed last column asks for. A last column that is not fixed asks for none, and a
+// single column counts as the first one only.
+int fixedLastWidth(const ColumnTable& table)
+{
+    const int last = table.count - 1;
+    return last > 0 && table.fixed[last] ? table.width[last] : 0;
+}
+
+// The pixels the first column gets. When the fixed columns do not fit side by side, the name gives
+// way first, down to its indent and icon; only then does the last column lose any of its width.
+int firstColumnWidth(const ColumnTable& table, int clientWidth)
+{
+    if (!table.fixed[0])
+        return table.width[0];
+    const int room = clientWidth - fixedLastWidth(table);
+    const int wanted = std::clamp(room, kFirstMinimum, table.width[0]);
+    // The area can be narrower than even the indent and icon.
+    return std::min(wanted, clientWidth);
+}
+
 }  // namespace
 
 ColumnTable defaultColumns()
@@ -37,7 +62,7 @@
         table.width[table.count] = 20;
         ++table.count;
     }
-    table.width[0] = kIndent + kIconWidth + kNameWidth;
+    table.width[0] = kFirstMinimum + kNameWidth;
     table.fixed[0] = true;
     table.width[table.count - 1] = kProgressWidth;
     table.fixed[table.count - 1] = true;
@@ -50,16 +75,17 @@
     const int n = table.count;
     if (n <= 0)
         return;
-    int rest = clientWidth;
-    if (table.fixed[n - 1])
-        rest -= table.width[n - 1];
-    if (table.fixed[0]) {
-        rest -= table.width[0];
+    const int right = std::max(clientWidth, 0);
+    const int first = firstColumnWidth(table, right);
+    // Below the full width of the fixed columns the middle ones have nothing to share. At 150
+    // pixels the default name shrinks to 75, the middle columns get 0 and the last keeps its 75.
+    const int rest = std::max(right - first - fixedLastWidth(table), 0);
+    if (table.fixed[0])
         table.x[0] = 0;
-    }
-    int p = table.width[0];
+    int p = first;
     for (int j = 1; j < n; ++j) {
         table.x[j] = p;
+        // As rest is never negative, no column starts left of the one before it.
         if (j != n - 1)
             p += static_cast<int>(table.width[j] * kHundredth * rest);
     }
@@ -68,7 +94,8 @@
             // Widths are the gaps between positions, so lost fractions go to the last column. At
             // 678 pixels the default table has 500 to share: the middle columns start at 103, 202,
             // 301, 400 and 499, and the last starts at 598 with 80 pixels instead of 75.
-            const int next = j + 1 < n ? table.x[j + 1] : clientWidth;
+            // No position lies past the right edge, so the last gap is not negative either.
+            const int next = j + 1 < n ? table.x[j + 1] : right;
             transfer->setColumnWidth(table.id[j], next - table.x[j]);
         }
 }
